plainText builds a full list of styled runs only to glue their text back together and discard the styles. Parsing also wastes work on stray "<" characters: when no ">" follows, each one searches the remaining text again, so a message full of them costs far more than its length suggests. Please make plainText produce its string without creating runs, and make the search for ">" pass over the text at most once. parseRichText and plainText must return what they return today, and must keep agreeing on which tags are markup.

The present Parser does two jobs in one class. It decides which tags are markup, and it assembles the styled runs through cur_, push and restyle. parseRichText needs both jobs, but plainText needs only the first one. Because the two are tied together, plainText calls parseRichText with a default TextStyle, receives a vector of TextRun, and then walks that vector to write a '\n' for each newLine flag and append each text.

That detour has a cost for each run: the text gathers in cur_.text, is copied into runs_ by push, and is copied once more into the result. plainText never reads the styles attached to those runs. The script runner calls plainText to compare a text on screen with an expected one, so this is an ordinary code path and worth keeping direct.

The second problem is in the scanning loop. Every "<" runs s.find('>', i + 1) from scratch. If the tag is refused, or no ">" exists, the loop moves forward by one character, and the next "<" starts a new search over text that has just been searched. With no ">" at all, every one of those searches runs to the end of the string, so the work grows with the square of the length.

Take the text "<<<<". Today the first "<" searches three characters, the second two, the third one and the fourth none, which makes six characters examined for four of input. The result is a single run "<<<<". With the new loop the first search examines three characters and stores npos in close, and the later "<" characters do not search again. The run is the same.

Remembering the position is safe because of what it means. If close was found after an earlier "<" and still lies beyond i, then no ">" exists between that earlier position and close, so close is also the first ">" after the current "<". A new search is needed only when close <= i. The value npos is larger than any index, so that condition stays false once the text has run out of ">" characters.

The same reasoning keeps "<<b>" working. The first "<" finds the ">" at index 3, and the candidate tag "<b" is refused. The second "<" at index 1 reuses index 3, gets the tag "b", and opens bold. The existing comment about taking only the "<" as text after a refusal remains accurate.

For the first problem, I want a single parser that reports what it meets, and two small receivers. Parser becomes a template over a Sink with three operations: text, lineBreak and restyle. RunSink builds the runs, and TextSink appends to a string and ignores styles. I prefer this to a separate tag stripper inside plainText, because a second copy of the tag rules could drift away from the first, and both functions have to agree on what counts as markup.

I also considered an abstract base class for the receivers. Everything lives in one anonymous namespace and the two receivers are known at compile time, so virtual calls would add ceremony for no benefit. A template says the same thing with less code, and class template argument deduction keeps the two call sites short.

The parser no longer needs to collect text one character at a time. It keeps start, the beginning of the text not yet reported, and passes a string_view stretch to the sink when it reaches an accepted tag, a line break or the end. The order matters at an accepted tag: the stretch before it must be reported first and the new style second, otherwise the earlier text would take the later style. For that reason applyTag stops calling restyle itself, and the loop makes both reports after applyTag returns true.

RunSink can be simpler than cur_ plus push. The last element of runs_ can receive text directly, with style_ holding the style in force. New text joins the last run when the styles match, which keeps "a<b></b>b" as one run "ab". Otherwise it starts a new run. An empty stretch has to return early, because two neighbouring tags report one and it must not create an empty run.

Line breaks need the most care. Today a break leaves newLine pending in cur_, and a style change before the next text restyles that pending line. In the new form lineBreak appends an empty run with newLine set at once, so restyle has to update the style of that run while it has no text. If it did not, "a\n<b>b" would put "b" in a run in the base style instead of one bold run that starts the second line.

Following "a\n<b>b</b>" through both versions shows that they match. Today "a" is pushed at the break, newLine waits in cur_, the style becomes bold, and "b" is pushed with newLine set when the closing tag arrives. In the new version the break appends an empty newLine run, the opening tag makes it bold, and "b" fills it. Both give "a" in the base style and a bold "b" on a new line, and plainText gives "a\nb" without any run being built.

Empty lines at the edges also have to survive. A text that begins with a break gets an empty run for its first line, as now, so "\nx" yields an empty run followed by "x" with newLine set. A trailing break already leaves its own empty run in runs_, so "a\n" needs no special step at the end. Two breaks in a row give two newLine runs, the first of which stays empty and keeps the style that was in force when the second break came.

The tests should pin down equality of results, since nothing a caller receives is meant to differ. Useful cases are a leading break, a trailing break, consecutive breaks with a tag between them, a style that returns unchanged, and "<<b>x</b>". A long text made only of "<" should come back whole from both functions. I would not assert timings, because they make fragile tests. A check that joining the runs from parseRichText reproduces plainText for the same markup would guard the agreement between the two sinks.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up text into styled runs in one pass. Ordinary characters gather in cur_, a
- * recognised tag changes the style stacks and counters, and push moves the gathered text into
- * runs_ whenever the style changes or a line ends. plainText goes through the same parser and
- * joins the runs again, so both agree on which tags are markup and which are literal text.
+ * Reads marked-up text in one pass. Parser decides which tags are markup and which are literal
+ * text, and reports stretches of text, line breaks and style changes to a sink. RunSink builds
+ * styled runs from these reports, TextSink joins the text alone. parseRichText and plainText share
+ * the parser, so both agree on which tags are markup.
  */
 #include "platform/scene/rich_text.hpp"
 
@@ -14,6 +14,51 @@
 namespace slots {
 
 namespace {
+
+// Builds the styled runs. The last run takes the text for as long as the style stays the same.
+class RunSink {
+  public:
+    explicit RunSink(const TextStyle& base) : style_(base) {}
+
+    void text(std::string_view stretch) {
+        if (stretch.empty()) return;
+        // Text joins the last run when the style came back unchanged, as in "a<b></b>b", which
+        // gives one run "ab".
+        if (runs_.empty() || (!lineIsBlank() && runs_.back().style != style_)) {
+            runs_.push_back({"", style_, false});
+        }
+        runs_.back().text += stretch;
+    }
+
+    void lineBreak() {
+        // A break at the very start needs an empty run to hold the place of the first line.
+        if (runs_.empty()) runs_.push_back({"", style_, false});
+        runs_.push_back({"", style_, true});
+    }
+
+    void restyle(const TextStyle& next) {
+        style_ = next;
+        // A line that has no text yet takes the style of the text to come.
+        if (lineIsBlank()) runs_.back().style = next;
+    }
+
+    // Moving runs_ out leaves the sink spent, so each text needs a new one.
+    std::vector<TextRun> take() { return std::move(runs_); }
+
+  private:
+    bool lineIsBlank() const { return !runs_.empty() && runs_.back().text.empty(); }
+
+    TextStyle style_;
+    std::vector<TextRun> runs_;
+};
+
+// Joins the text alone and ignores the styles.
+struct TextSink {
+    std::string out;
+    void text(std::string_view stretch) { out += stretch; }
+    void lineBreak() { out += '\n'; }
+    void restyle(const TextStyle&) {}
+};
 
 std::string_view unquote(std::string_view v) {
     // The size check keeps a lone quote from being taken as both the opening and the closing one.
@@ -34,42 +79,40 @@
     return out;
 }
 
+template <typename Sink>
 class Parser {
   public:
-    explicit Parser(const TextStyle& base) : base_(base) {}
+    Parser(const TextStyle& base, Sink& sink) : base_(base), sink_(sink) {}
 
-    std::vector<TextRun> parse(std::string_view s) {
-        cur_.style = style();
+    void parse(std::string_view s) {
+        std::size_t start = 0;  // where the text not yet reported begins
+        std::size_t close = 0;  // the last ">" found, npos when none is left
         std::size_t i = 0;
         while (i < s.size()) {
             const char c = s[i];
             if (c == '<') {
-                const auto close = s.find('>', i + 1);
+                // A ">" that still lies ahead is also the first one after this "<", so no part of
+                // the text is searched twice.
+                if (close <= i) close = s.find('>', i + 1);
                 // After a refused tag only the "<" is taken as text and scanning goes on right
                 // behind it, so in "<<b>" the first "<" is literal and "<b>" still works.
                 if (close != std::string_view::npos && applyTag(s.substr(i + 1, close - i - 1))) {
+                    // The text before the tag must go out before the style changes.
+                    sink_.text(s.substr(start, i - start));
+                    sink_.restyle(style());
                     i = close + 1;
+                    start = i;
                     continue;
                 }
             }
             if (c == '\n') {
-                // An empty line still needs a run to hold its place.
-                if (cur_.text.empty() && (cur_.newLine || runs_.empty()))
-                    runs_.push_back(cur_);
-                else
-                    push();
-                cur_.text.clear();
-                cur_.newLine = true;
-            } else {
-                cur_.text += c;
+                sink_.text(s.substr(start, i - start));
+                sink_.lineBreak();
+                start = i + 1;
             }
             ++i;
         }
-        // The newLine test keeps a trailing line break: "a\n" gives the run "a" and an empty run
-        // that starts a new line.
-        if (!cur_.text.empty() || cur_.newLine) push();
-        // Moving runs_ out leaves the parser spent, so each text needs a new Parser.
-        return std::move(runs_);
+        sink_.text(s.substr(start));
     }
 
   private:
@@ -83,29 +126,6 @@
         st.bold = base_.bold || bold_ > 0;
         st.italic = base_.italic || italic_ > 0;
         return st;
-    }
-
-    void push() {
-        if (cur_.text.empty() && !cur_.newLine) return;
-        // Joins text to the previous run when the style came back unchanged, as in "a<b></b>b",
-        // which gives one run "ab". A pending line break prevents this, since it needs a run of
-        // its own.
-        if (!cur_.newLine && !runs_.empty() && runs_.back().style == cur_.style) {
-            runs_.back().text += cur_.text;
-        } else {
-            runs_.push_back(cur_);
-        }
-        cur_.text.clear();
-        cur_.newLine = false;
-    }
-
-    void restyle() {
-        const TextStyle next = style();
-        if (next == cur_.style) return;
-        // Text gathered so far must leave under the old style before cur_ takes the new one. With
-        // no text, a pending newLine stays in cur_ and passes to the next text.
-        if (!cur_.text.empty()) push();
-        cur_.style = next;
     }
 
     // Applies one tag (the text between < and >); false when it is not a tag we know, so the caller
@@ -140,7 +160,6 @@
         } else {
             return false;
         }
-        restyle();
         return true;
     }
 
@@ -149,23 +168,21 @@
     std::vector<Color> colors_;
     int bold_ = 0;
     int italic_ = 0;
-    TextRun cur_;
-    std::vector<TextRun> runs_;
+    Sink& sink_;
 };
 
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view markup, const TextStyle& base) {
-    return Parser(base).parse(markup);
+    RunSink sink(base);
+    Parser(base, sink).parse(markup);
+    return sink.take();
 }
 
 std::string plainText(std::string_view markup) {
-    std::string out;
-    for (const TextRun& run : parseRichText(markup, TextStyle{})) {
-        if (run.newLine) out += '\n';
-        out += run.text;
-    }
-    return out;
+    TextSink sink;
+    Parser(TextStyle{}, sink).parse(markup);
+    return std::move(sink.out);
 }
 
 }  // namespace slots
